The search box only looks right as dark text on a white surface. Its surface is white by default, but its text colour comes from the theme, so under a dark theme the reader types light text on white. Once a host sets ForeColor, a disabled box shows its text exactly like an enabled one. With a dark BackColor, the disabled button pictures stand out more than the enabled ones. Typed text should be readable by default, disabled text should look disabled, and the pictures should suit a dark surface. ForeColor should report the enabled text colour even while the box is disabled.

The constructor calls setBackColor(Qt::white) and says nothing about the text. setBackColor writes only the Window and Base roles, so the Text role keeps whatever the application palette supplies. On a light desktop that is normally black and nothing looks wrong. On a dark desktop the theme's text is near white, because it is meant for a dark Base. The control has replaced that Base with white, so half of a matched colour pair is overridden and the other half is left behind.

The second problem is in setForeColor. It calls setColor with a role and a colour but no colour group, and that overload writes all the groups, including Disabled. A theme normally supplies a greyed Disabled text colour, and this call overwrites it. After a host sets ForeColor once, the palette has no difference left between enabled and disabled text, so only the pictures and the mouse cursor show that the box is off.

The third problem concerns the pictures. The enabled ink is (70, 95, 130) and the disabled ink is (185, 185, 185), and refreshPictures chooses between them by the enabled state alone. On white this works, since the darker ink is the stronger one. On a dark surface the order flips, because the pale disabled ink contrasts more than the blue enabled one. BackColor is a writable property, so a host may well ask for such a surface.

I treat these as one fault: the control assumes a white surface with dark text but does not establish that pair, and it does not adapt when a host changes one side. So the two text roles and the two surface roles should be written together, in one place that knows both colours. A file-local applyColors does that, and the constructor, setBackColor and setForeColor all go through it. No new member is needed, because the palette already stores both colours.

For the default text I choose black. The alternative is to drop the white surface and follow the theme completely, which would also give a matched pair. That would change the default BackColor, which is a visible property, and the pictures are drawn for white in any case. Fixing the missing half of the pair is the smaller change. The cost is that the text no longer follows the application palette, which is right as long as the surface does not follow it either.

For disabled text I take the colour halfway between the text and the surface. A fixed grey would be simpler, but it disappears when the host picks a surface close to that grey. The midpoint always lies between the two colours the host chose, so it is weaker than the enabled text and still differs from the surface whenever the text itself clearly does. Because it depends on both colours, setBackColor has to recompute it as well, which is another reason for the shared function.

This affects foreColor(). It now asks for the current group's Text colour, and on a disabled box that would be the faded value. Worse, setBackColor passes foreColor() back into applyColors, so changing the surface of a disabled box would store the faded colour as the real one, and repeated calls would fade it further. Reading the Active group avoids this. A host that reads ForeColor after setting it gets the same colour whether the box is enabled or not. Only a box whose ForeColor was never set can report something new, namely black instead of the theme's text colour.

For the pictures I keep the prepared pixmaps on light surfaces, so a white box looks as it does now. When the surface is dark, refreshPictures draws with a light ink, (170, 195, 230), and uses the midpoint between that ink and the surface for the disabled state. The pixmaps cannot be prepared in advance for this case, since the disabled ink and the cross both depend on the actual surface colour. Drawing two small pictures when the colours or the enabled state change is cheap.

The cross in the clear picture needs its own colour for the same reason. It is drawn in Qt::white, which reads well on a dark disc but would almost vanish on a light one. drawClearPicture therefore takes the cross colour as a second argument. The prepared pictures still pass white, and the dark case passes the surface colour, so the cross looks cut out of the disc.

The pictures must also be refreshed at the right time. Today changeEvent refreshes them on EnabledChange, and a new BackColor triggers no refresh at all. I could call refreshPictures from setBackColor, but a host can also call setPalette directly, since this is an ordinary QWidget. Reacting to PaletteChange covers both routes. refreshPictures does not write the palette, so it cannot trigger itself again. The event also arrives while the constructor body runs, which is safe because the buttons and pixmaps are created in the initialiser list.

Take a box on a dark surface of (30, 30, 30). Under the present lines the enabled ink has a qGray value of 91 and the disabled ink 185, so the disabled picture is much further from the surface's 30. Under the new lines isDark is true, because 30 is below 128. The enabled ink is then (170, 195, 230) with a grey value of 191, and the disabled ink becomes (100, 112, 130) with a grey value of 110. The enabled picture is the stronger one again.

For the text, take setForeColor(QColor(0, 0, 160)) on the default white surface. At present the Text role is (0, 0, 160) in the Disabled group as well, so disabling the box changes nothing in its text. With the new lines the Active and Inactive groups still hold (0, 0, 160), while Disabled holds (127, 127, 207). foreColor() returns (0, 0, 160) in both states.

One case stays the host's responsibility. A host that sets a dark BackColor and leaves ForeColor alone gets black text on it. Under a light theme that is what it gets today, but under a dark theme it currently happens to get light text. Such a host should set both properties. The main window creates its box on a panel and sets its typing pause from the settings; whether it also sets a colour still has to be checked.

A test should construct the box under an application palette with light Text and expect black on white. It should set ForeColor, disable the box, and check that the Disabled Text colour differs while foreColor() does not. It should then change BackColor while the box is disabled and check foreColor() once more, since that would catch the repeated fading. For the pictures, rendering a button on a dark surface in both states and comparing contrast with the surface is enough, without fixing exact pixels.

@@ -31,11 +31,42 @@
 constexpr int PictureSize = 16;
 const QColor EnabledInk(70, 95, 130);
 const QColor DisabledInk(185, 185, 185);
+// On a dark surface the enabled ink has to be the light one.
+const QColor EnabledInkOnDark(170, 195, 230);
 
 // Colour numbers hold red in the lowest byte: 0x00BBGGRR.
 QColor colorFromNumber(int number)
 {
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+}
+
+// Halfway between two colours: an ink mixed with its surface looks disabled on it.
+QColor midway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// Writes the text and surface colours together, since the disabled text depends on
+// both. The text box takes the surface's palette, so one write colours both widgets.
+void applyColors(QWidget *box, const QColor &fore, const QColor &back)
+{
+    const QColor disabledFore = midway(fore, back);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Window, back);
+    colours.setColor(QPalette::Base, back);
+    // Without a group the colour goes to all of them, so the disabled one comes last.
+    colours.setColor(QPalette::WindowText, fore);
+    colours.setColor(QPalette::Text, fore);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabledFore);
+    colours.setColor(QPalette::Disabled, QPalette::Text, disabledFore);
+    box->setPalette(colours);
 }
 
 QPixmap blankPicture()
@@ -45,8 +76,8 @@
     return picture;
 }
 
-// A filled disc with a light cross.
-QPixmap drawClearPicture(const QColor &ink)
+// A filled disc with a cross that has to contrast with it.
+QPixmap drawClearPicture(const QColor &ink, const QColor &cross)
 {
     QPixmap picture = blankPicture();
     QPainter painter(&picture);
@@ -54,7 +85,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(cross, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     return picture;
@@ -95,8 +126,8 @@
     , tmrSearchInterval(new QTimer(this))
     , imgSearchClearButton(new PictureButton(this))
     , imgSearchDropDownButton(new PictureButton(this))
-    , imgSearchClear(drawClearPicture(EnabledInk))
-    , imgSearchClearDisabled(drawClearPicture(DisabledInk))
+    , imgSearchClear(drawClearPicture(EnabledInk, Qt::white))
+    , imgSearchClearDisabled(drawClearPicture(DisabledInk, Qt::white))
     , imgSearchDropDown(drawSearchPicture(EnabledInk, true))
     , imgSearchDropDownDisabled(drawSearchPicture(DisabledInk, true))
     , imgSearchNoDropDown(drawSearchPicture(EnabledInk, false))
@@ -120,7 +151,9 @@
 
     imgSearchClearButton->hide();
 
-    setBackColor(Qt::white);
+    // Both colours are the control's own: a text colour left to a dark theme would be
+    // nearly as light as the white surface.
+    applyColors(this, Qt::black, Qt::white);
     resize(sizeHint());
 
     connect(txtSearchText, &QLineEdit::textChanged, this, &SearchBox::txtSearchText_Change);
@@ -145,25 +178,20 @@
 
 void SearchBox::setBackColor(const QColor &color)
 {
-    // The text box takes the surface's palette, so one write colours both.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, color);
-    colours.setColor(QPalette::Base, color);
-    setPalette(colours);
+    applyColors(this, foreColor(), color);
     update();
 }
 
 QColor SearchBox::foreColor() const
 {
-    return palette().color(QPalette::Text);
+    // The colour of the enabled text, also while the box is disabled and shows the
+    // faded one.
+    return palette().color(QPalette::Active, QPalette::Text);
 }
 
 void SearchBox::setForeColor(const QColor &color)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
-    colours.setColor(QPalette::Text, color);
-    setPalette(colours);
+    applyColors(this, color, backColor());
 }
 
 void SearchBox::setPopupMenu(bool on)
@@ -225,7 +253,8 @@
 
 void SearchBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange) {
+    // The pictures depend on the enabled state and on the surface behind them.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         refreshPictures();
     } else if (event->type() == QEvent::FontChange) {
         layOut();
@@ -320,11 +349,19 @@
 void SearchBox::refreshPictures()
 {
     const bool enabled = isEnabled();
-    imgSearchClearButton->setPicture(enabled ? imgSearchClear : imgSearchClearDisabled);
-    if (m_popupMenu)
-        imgSearchDropDownButton->setPicture(enabled ? imgSearchDropDown : imgSearchDropDownDisabled);
-    else
-        imgSearchDropDownButton->setPicture(enabled ? imgSearchNoDropDown : imgSearchNoDropDownDisabled);
+    const QColor surface = backColor();
+    if (isDark(surface)) {
+        // The prepared pictures are inked for a light surface; these suit the dark one.
+        const QColor ink = enabled ? EnabledInkOnDark : midway(EnabledInkOnDark, surface);
+        imgSearchClearButton->setPicture(drawClearPicture(ink, surface));
+        imgSearchDropDownButton->setPicture(drawSearchPicture(ink, m_popupMenu));
+    } else {
+        imgSearchClearButton->setPicture(enabled ? imgSearchClear : imgSearchClearDisabled);
+        if (m_popupMenu)
+            imgSearchDropDownButton->setPicture(enabled ? imgSearchDropDown : imgSearchDropDownDisabled);
+        else
+            imgSearchDropDownButton->setPicture(enabled ? imgSearchNoDropDown : imgSearchNoDropDownDisabled);
+    }
     // A text cursor over a box that takes text, the arrow over one that does not.
     setCursor(enabled ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
